The search page shows only hits on code titles. Terms of the alphabetical index that the search finds are dropped, and hits that are merely spelled like the search text look the same as real matches. Please show index terms in the result list with their codes, leave the code empty for cross-references, and put a heading above similarly spelled hits. Rows that list several codes need a wider code column. The list's context menu should offer only the copy commands that suit the current row, instead of keeping whatever state the tree's menu left behind.

The result list is filled by `ResultListSink`, which overrides only `AddResult`. `SearchSink` also reports index terms through `AddTerm` and announces similarly spelled hits through `BeginSimilar`, but both have empty default bodies. So the search already hands this information to the window, and the window ignores it. The cause is entirely in this sink; the search itself needs no change.

Take a hit whose codes are "D86.8+ G99.8*", whose title code is "D86.8" and whose term is "Myopathie bei Sarkoidose". Today it reaches the default `AddTerm` and leaves no trace in the list. With the new override it becomes a row with "D86.8+ G99.8*" in the first column and the term in the second. Its `ItemData` has kind `kKindTerm`, the shown codes as its code, and "D86.8" as its `titleCode`. A cross-reference arrives with empty codes, so its first column is empty and its kind is `kKindCrossReference`.

`ItemData` already provides for this: it documents kinds 4 and 5 as index terms and `titleCode` as the code whose title "Text kopieren" copies. That settles the representation, and I do not need a second kind of row data. The copy commands probably honour `titleCode` already, given that comment, but this still has to be checked, because I rely on it when I enable the text entries for a term.

Title hits and term hits need the same label and the same append call, so I move that code into a private `AddRow` that returns the new `ItemData`. `AddResult` passes `kKindLeafCode` and keeps its present label, icon and data. `AddTerm` chooses its kind from whether the codes are empty, then fills in `titleCode`. Writing the append out twice would work too, but then the heading logic would also have to exist twice.

The heading must not appear as soon as `BeginSimilar` is called. That call says that the hits after it are similar ones, but it does not promise that any will come. If the row went in at once, a search without a hit could end with a heading above nothing, and the list would no longer be empty. So `BeginSimilar` only sets a flag, and `AddRow` puts the heading in front of the next hit. The heading carries null data, like the "Keine Ergebnis" row, on which the copy commands do nothing.

This also gives me a simple test for the placeholder. `SearchCodes` answers a `WalkResult`, whose `found` member says that at least one result was added. I would rather not depend on whether a term counts as a result there, so I ask the list itself: it is cleared before the search, every hit adds a row, and the heading never stands alone. `getNumItems() == 0` is therefore exactly the case in which nothing is shown. I also qualify the call as `kodexa::SearchCodes`, because `Kodexa` declares a member of the same name without parameters, and that member would hide the namespace function inside the handler.

The 80-pixel code column suits a single code, but a pair such as "D86.8+ G99.8*" probably does not fit there next to the icon. I let the sink remember whether any term's codes contain a blank, and in that case the column gets 160 pixels. In a 500-pixel frame the title column then has 340 pixels, while a result without such a term keeps 80 and 420. Measuring the text with the list's font would be more exact, but it is more machinery than two fixed widths need, and the present layout is fixed as well.

The context menu needs attention because one popup serves both the tree and the list. `onTreeRightPress` enables or disables `popupCopyText` and `popupCopyBoth`, whereas `onListRightPress` shows the popup without touching them. For example, after a right click on a chapter in the tree both entries are disabled, and a right click on an ordinary code in the result list then still shows them disabled. With terms and cross-references in the list, this leftover state would be wrong even more often.

I put the rule into a small `HasTitle` function: branch codes and leaf codes have a title, and any other item has one only if its `titleCode` is set. Chapters and groups normally carry no `titleCode`, so the tree should keep its present behaviour. In the list, `popupCopyCode` is additionally disabled when the row has no data or an empty code, which covers the cross-references, the heading and the placeholder. Since the list can now disable that entry, the tree handler has to enable it again, otherwise I would create the same leftover problem in the other direction.

The list handler looks at the current item and not at the row under the pointer. The tree handler does the same, and `CopyCurrent` runs the copy operations on the current item, so the menu state matches what a command would act on. When the list has no current item, the index is negative; I treat that as missing data, and the popup still opens, with all three entries disabled.

Tests should drive a search that yields a title hit, a term with two codes and a cross-reference, and check the labels, the kinds and `titleCode`. One case should have similar hits and expect the heading once, directly before the first of them; another should find nothing and expect only the placeholder. The column sizes are worth checking with and without a several-code term. For the menu, the useful sequence is a right click on a tree chapter, then on a code row, then on a cross-reference, and then on the tree again.

@@ -10,27 +10,63 @@
 
 namespace {
 
+// Pixels for the code column: for single codes, and for terms that list several.
+constexpr FXint kCodeWidth = 80;
+constexpr FXint kSeveralCodesWidth = 160;
+
 // Turns each search hit into one row of the result list, owned by the list widget it is given.
 class ResultListSink : public SearchSink {
 public:
     ResultListSink(FXIconList* list, FXIcon* icon) : list(list), icon(icon) {}
 
     void AddResult(const std::string& code, const std::string& title) override {
+        // The row's data is a leaf-code ItemData, so the copy commands find the code record.
+        AddRow(kKindLeafCode, code, title);
+    }
+
+    void AddTerm(const TermHit& hit) override {
+        ItemData* data = AddRow(hit.codes.empty() ? kKindCrossReference : kKindTerm, hit.codes, hit.term);
+        data->titleCode = hit.titleCode.c_str();
+        severalCodes = severalCodes || hit.codes.find(' ') != std::string::npos;
+    }
+
+    // The heading waits for the next hit, so it never stands above nothing.
+    void BeginSimilar() override { similarPending = true; }
+
+    // Whether a term was added that lists more than one code.
+    bool HasSeveralCodes() const { return severalCodes; }
+
+private:
+    ItemData* AddRow(ItemKind kind, const std::string& code, const std::string& title) {
+        if (similarPending) {
+            similarPending = false;
+            list->appendItem("\tÄhnliche Schreibweise:", nullptr, nullptr, nullptr, FALSE);
+        }
         const FXString fxCode(code.c_str(), static_cast<FXint>(code.size()));
         // The tab splits the label across the two header columns, code first and title second.
         const FXString label = fxCode + "\t" + FXString(title.c_str(), static_cast<FXint>(title.size()));
-        // The row's data is a leaf-code ItemData, so the copy commands find the code record; FALSE
-        // adds the row without notifying the list's target.
-        list->appendItem(label, icon, icon, NewItemData(kKindLeafCode, fxCode), FALSE);
+        ItemData* data = NewItemData(kind, fxCode);
+        // FALSE adds the row without notifying the list's target.
+        list->appendItem(label, icon, icon, data, FALSE);
+        return data;
     }
 
-private:
     FXIconList* list;
     FXIcon* icon;
+    bool similarPending = false;
+    bool severalCodes = false;
 };
 
 // Ignores drags and double clicks, so only a plain single right click opens a menu.
 bool IsPlainSingleClick(const FXEvent* event) { return !event->moved && event->click_count == 1; }
+
+// Whether there is a title to copy: a code's own, or that of the code a term names for it.
+bool HasTitle(const ItemData* data) {
+    return data != nullptr &&
+           (data->kind == kKindBranchCode || data->kind == kKindLeafCode || !data->titleCode.empty());
+}
+
+void SetEnabled(FXMenuCommand* entry, bool enabled) { enabled ? entry->enable() : entry->disable(); }
 
 }  // namespace
 
@@ -57,16 +93,19 @@
     resultList->clearItems(FALSE);
     getApp()->beginWaitCursor();
     ResultListSink sink(resultList, codeIcon);
+    // Qualified, because the member of the same name hides the catalogue's function here.
+    kodexa::SearchCodes(codeDb, searchField->getText().text(), sink);
     // When nothing is found, a placeholder row with null data goes in; the copy commands then do
     // nothing on it.
-    if (!SearchCodes(codeDb, searchField->getText().text(), sink)) {
+    if (resultList->getNumItems() == 0) {
         resultList->appendItem("\tKeine Ergebnis", nullptr, nullptr, nullptr, FALSE);
         resultList->update();
     }
-    // The code column gets 80 pixels and the title column the rest; in a 500-pixel frame that is
-    // 420.
-    resultList->setHeaderSize(0, 80);
-    resultList->setHeaderSize(1, resultFrame->getWidth() - 80);
+    // The title column gets what the code column leaves; in a 500-pixel frame that is 420, or 340
+    // beside several codes.
+    const FXint codeWidth = sink.HasSeveralCodes() ? kSeveralCodesWidth : kCodeWidth;
+    resultList->setHeaderSize(0, codeWidth);
+    resultList->setHeaderSize(1, resultFrame->getWidth() - codeWidth);
     getApp()->endWaitCursor();
     return 1;
 }
@@ -81,15 +120,11 @@
         return 1;
     }
     const auto* data = static_cast<const ItemData*>(item->getData());
-    // Text and code-with-text can be copied only from code items; other items keep just "Code
-    // kopieren" enabled.
-    if (data != nullptr && (data->kind == kKindBranchCode || data->kind == kKindLeafCode)) {
-        popupCopyText->enable();
-        popupCopyBoth->enable();
-    } else {
-        popupCopyText->disable();
-        popupCopyBoth->disable();
-    }
+    // Text and code-with-text can be copied only from items with a title; other items keep just
+    // "Code kopieren", which the result list may have disabled in this shared popup.
+    popupCopyCode->enable();
+    SetEnabled(popupCopyText, HasTitle(data));
+    SetEnabled(popupCopyBoth, HasTitle(data));
     popupMenu->popup(nullptr, event->root_x, event->root_y);
     // Blocks here until the popup closes, so the chosen command runs before this handler returns.
     getApp()->runModalWhileShown(popupMenu);
@@ -101,7 +136,13 @@
     if (!IsPlainSingleClick(event)) {
         return 1;
     }
-    // The same popup as the tree's, shown without enabling or disabling any entry.
+    const FXint current = resultList->getCurrentItem();
+    const auto* data = current < 0 ? nullptr : static_cast<const ItemData*>(resultList->getItemData(current));
+    // The same popup as the tree's, so every entry is set anew. Cross-references have no code, and
+    // the heading and placeholder rows have no data at all.
+    SetEnabled(popupCopyCode, data != nullptr && !data->code.empty());
+    SetEnabled(popupCopyText, HasTitle(data));
+    SetEnabled(popupCopyBoth, HasTitle(data));
     popupMenu->popup(nullptr, event->root_x, event->root_y);
     getApp()->runModalWhileShown(popupMenu);
     return 1;
